Turning the delay or depth control of a chorus or flanger while it sounds makes the swept delay jump at the next block boundary, by hundreds of samples for a large change, which is heard as a click. The present part's sweep should move to its new delay and amount gradually, at a pace that does not depend on block length, and land exactly on them. Steady settings must sound as they do now. After a split, the present part must start at its own settings, for tempo-synced delays too, and a ringing past must not disturb it.

The sweep is computed afresh for each block. `render_lfoed_delay` takes `delay_samples` and `lfo_amount_samples`, halves the amount, and turns each oscillator value into `*delay_buf_ptr * half_amount + delay_samples + half_amount`. The oscillator's phase is carried from block to block, so a change of speed causes no break. The delay and the amount are not carried. A new value applies in full from the first sample of the block, and the read position in the delay line jumps with it.

The size of the jump follows from the parameter ranges. The amount grows with the cube of its byte up to 6 ms, which is 264.6 samples at 44100 Hz. Byte 64 gives about 33.9 samples. If the byte goes from 64 to 127 while the wave is at its top, the present formula moves the delay by about 230.7 samples between two neighbouring output samples. The chorus delay has the same problem: it spans 882 to 1323 samples, so even one step of its byte moves the read position by about 3.5 samples at once.

I want the two settings to slew towards their targets sample by sample, with a fixed limit on the step. A linear ramp across the block is the obvious alternative, but its slope depends on the block length. A block of 4 frames would squeeze the 230.7 samples into 4 steps, which is still close to a click, while a block of 2048 frames would spread them widely. With a fixed step, the same material rendered in different block lengths follows the same course, provided the settings change at the same sample.

`render_moved`, which the tempo-synced delay uses, does not fit here. It crossfades between two integer delays, whereas a sweep needs a fractional delay for each sample. `render_with_lfo` already reads at such delays through a cubic, so it is enough to feed it a curve without steps.

I choose 0.25 samples per sample as the limit, applied separately to the delay and the amount. For a wave within -1..1, a change in the amount moves the resulting delay by at most that change, so the two glides together add at most 0.5 samples of movement per sample. In the example above, the amount reaches 264.6 after 923 samples, about 21 ms. The whole range of the chorus delay, 441 samples, takes 1764 samples, or 40 ms. That is a brief pitch bend, and a single step of the control settles within 14 samples.

Steady settings have to give the same result as before. I therefore express the step as `std::clamp` of the target between the current value minus and plus the limit. Once the target is in reach, `std::clamp` returns the target itself and not a sum that might be off by a rounding error, and from then on the value stays there. The expression for the delay keeps its form and its order of operations, so a settled sweep computes the same thing as today. The floor of 1.0 for overshooting waves stays as well.

The glide needs memory between blocks, and the class already has a suitable place. `followed` holds two floats in samples, it serves only the tempo-synced delay, and it is cleared when the present type changes. A chorus or flanger never takes the delay branch, so it can keep its reached delay and amount there without a conflict. The member's own comment speaks only of a tempo, so I describe the second use next to the `Sweep` helper. A dedicated member would read better, but it would mean changing the class declaration for two floats that already have a home.

A value above 0 in the first element means that there is something to glide from, which is the convention the tempo-synced delay already uses. Chorus delays start at 882 samples and flanger delays at 25, so a remembered sweep always passes that test. After a reset both elements are 0, and the first block takes its settings at once instead of rising from nothing. Left and right must travel the same course, so each side starts from the same remembered point, and what the sides reached is stored only after both have rendered.

Sharing that memory makes its other writer important. The delay branch without a tempo clears `followed` whatever part it renders. A past delay that rings out under a present chorus would wipe the chorus's place on every block, and the next change of a control would jump again. The clearing therefore has to happen for the `PRESENT` part alone. A synced present delay above an unsynced past also keeps its memory that way, if the two are ever rendered with different tempo settings.

`split` needs attention too. It hands the oscillator phase to the past and restarts the present at 0, but when the type stays the same it leaves `followed` holding the outgoing sound's values. The present line is empty at that point and has nothing to glide from, so `split` should clear them. This also corrects the tempo-synced delay: if its new lengths differ, its first block after a split currently fades over from the old sound's lengths, although nothing was ever heard at those lengths in the new line.

The past itself does not glide. It renders directly at the settings it is given, as it does now, and those are probably the ones its sound had at the split. If a split falls into the middle of a glide, the past lands on its target at once. Avoiding that would need a second pair of remembered values, and the case is short and rare enough that I accept it. A change of the LFO waveform can also still step, since it changes the wave and not these two settings.

A test should render a chorus with constant settings and find the same output as before. It should then change the amount from 64 to 127 and check that the output is the same whether the samples after the change are rendered in one block or in several. Two further cases are worth pinning down: a split followed by different settings must match a fresh effect in its present part, and a past unsynced delay rendered beside a present chorus must leave the chorus's glide unchanged.

@@ -17,6 +17,32 @@
 
 // Every delay that the tempo can ask for fits in the delay line's past.
 static_assert(TempoValues::LONGEST_DELAY <= DelayLine::LONGEST_PAST_DELAY);
+
+// How far the delay and the amount of a sweep may each move per sample, in samples.
+constexpr float SWEEP_GLIDE = 0.25F;
+
+// The settings of chorus and flanger, in samples.  While one of these is the type, `followed` keeps
+// what the present sweep has reached, as {delay, amount}; a tempo-synced delay keeps its lengths
+// there instead, and a change of type clears both.
+struct Sweep {
+    float delay;
+    float amount;
+
+    // The delay for a value of the sweeping wave: wave * half + delay + half, so a wave in -1..1
+    // spans delay up to delay plus the full amount.  A delay of 100 and an amount of 40 sweep from
+    // 100 to 140 samples.
+    [[nodiscard]] float at(float wave) const {
+        const float half_amount = amount * 0.5F;
+        return wave * half_amount + delay + half_amount;
+    }
+
+    // Moves by one sample's step.  A target within reach is taken exactly, so a settled sweep
+    // stays on it without rounding.
+    void glide_to(const Sweep& target) {
+        delay = std::clamp(target.delay, delay - SWEEP_GLIDE, delay + SWEEP_GLIDE);
+        amount = std::clamp(target.amount, amount - SWEEP_GLIDE, amount + SWEEP_GLIDE);
+    }
+};
 
 } // namespace
 
@@ -55,8 +81,10 @@
             return;
         }
         // Clearing the remembered lengths means a later tempo-synced block starts at its lengths
-        // without a glide.
-        followed = {};
+        // without a glide.  The PAST part leaves them alone, since they belong to the present,
+        // which may be a chorus or flanger in the middle of its own glide.
+        if (part == DelayLine::Part::PRESENT)
+            followed = {};
         render_delay(in, out, stereo_delay_seconds(p1), stereo_delay_seconds(p2),
                      stereo_effect_feedback(p3), wet, part);
         return;
@@ -89,6 +117,9 @@
     type = past_type;
     for (DelayLine& line : delay_lines)
         line.split();
+    // The present lines are empty now, so there is nothing to glide from: the next block starts
+    // at its own settings.
+    followed = {};
     past_lfo_phase = lfo_phase;
     lfo_phase = 0.0F;
 }
@@ -127,9 +158,13 @@
                                       OscType lfo_type, StereoEffectScratch& scratch,
                                       DelayLine::Part part) {
     const uint32_t size = in.get_buf_size();
-    // The delay is d * half + delay + half, so d in -1..1 spans delay up to delay plus the full
-    // amount: a delay of 100 and an amount of 40 sweep from 100 to 140 samples.
-    const float half_amount = lfo_amount_samples * 0.5F;
+    // A change of delay or amount moves the present sweep without a step, from where the previous
+    // block left it.  The first block after a reset or split has nothing to glide from, and the
+    // PAST part is not remembered; both take their settings at once.
+    const Sweep target{delay_samples, lfo_amount_samples};
+    const bool has_previous = part == DelayLine::Part::PRESENT && followed[0] > 0.0F;
+    const Sweep start = has_previous ? Sweep{followed[0], followed[1]} : target;
+    Sweep reached = start;
     // The PAST part advances its own phase, so the outgoing sweep keeps running without moving the
     // present one.
     float& phase = part == DelayLine::Part::PAST ? past_lfo_phase : lfo_phase;
@@ -137,6 +172,8 @@
     delay.init(size);
     scratch.pitch.init(size);
     for (const DelayLine::channel side : {DelayLine::LEFT, DelayLine::RIGHT}) {
+        // Both sides glide along the same course.
+        reached = start;
         lfo.init(scratch.waves, lfo_type, lfo_speed_hz,
                  std::fmod(float(side) * RIGHT_LFO_LEAD + phase, 1.0F));
         lfo.render_interpolated(delay, scratch.pitch, 0);
@@ -145,8 +182,8 @@
             TARQ_ASSERT(delay.is_valid(delay_buf_ptr));
             // A wave may overshoot -1 (tables read from disk are held to +-2 only); the shortest
             // flanger with the widest sweep must not read ahead of its input then.
-            const float f =
-                std::max(*delay_buf_ptr * half_amount + delay_samples + half_amount, 1.0F);
+            reached.glide_to(target);
+            const float f = std::max(reached.at(*delay_buf_ptr), 1.0F);
             TARQ_ASSERT(f >= 1.0f);
             *delay_buf_ptr = f;
         }
@@ -155,6 +192,10 @@
     // The phase advances by the block's length in cycles, size * speed / RATE, once for both
     // sides, after both have rendered from the same start.
     phase = std::fmod(phase + float(size) * lfo_speed_hz / RATE, 1.0F);
+    // What was reached, not the target: a glide may take longer than a block, and the next block
+    // goes on from here.
+    if (part == DelayLine::Part::PRESENT)
+        followed = {reached.delay, reached.amount};
 }
 
 } // namespace tarquil
